Dragging the splitter bar has a lower limit but no upper one. A long drag can push the bar outside its parent, where the user can no longer grab it. The drag also ignores the resized control's own minimum and maximum size, so a right or bottom control can slide out of place, and OnMoved can run although the size stayed the same.

A drag should stop while the bar is still inside the parent and at the control's own limits. OnCanResize should receive the limited size, and its answer may still pass the parent's edge but not the control's own limits.

The size that a drag asks for is bounded on one side only. mouseMoveEvent computes it from the start geometry and the mouse offset, then applies qMax(size, minimumSplitSize()), and passes the result to canResize. Nothing holds the size from above, so the only upper limit is whatever an owner puts into OnCanResize.

Take a parent 500 pixels wide, a control at left 0 with width 200, a bar 3 pixels wide and side ssLeft. A drag of 400 pixels to the right gives size 600. The control then covers 0 to 599, and the bar moves against its new edge at x 600, which is beyond the parent. Once the user releases the button there, the bar is clipped away and cannot be grabbed to undo the drag. With the limit in place, the largest size is 500 - 3 - 0 = 497, and the bar rests at 497 to 499, still fully inside.

The second gap concerns the control's own minimumWidth and maximumWidth, or the heights for a top or bottom bar. QWidget::setGeometry enforces these limits itself, but it corrects only the size and keeps the top-left corner it was given. For ssLeft and ssTop that does no harm to the position. For ssRight and ssBottom the corner has already been computed from the uncorrected size, so the far edge moves.

With ssRight, a control from left 300 to right 499 and a minimumWidth of 100, a drag of 150 pixels to the right gives size 50. The code sets left to 450, Qt keeps the width at 100, and the right edge lands on 549 instead of 499. The comment in that case says the right edge is kept fixed, and here it is not. If the size is brought to 100 first, left becomes 400 and the right edge stays at 499.

The same mismatch defeats the comparison that detects an unchanged geometry. If a control has a fixed width of 200 and the drag asks for 240, g is 240 wide while the real geometry stays at 200. The two differ, so m_moved becomes true on a move that changes nothing. The comment at the top promises that OnMoved runs only if some move changed the geometry, and this case breaks that promise. With the control's limits applied first, g stays 200 wide, the comparison matches and the move ends early.

Both gaps have one cause: the drag does not know the full range of sizes that makes sense. I therefore want one range, bounded below by minimumSplitSize() and the control's own minimum, and above by the control's own maximum and the parent's room. A small SizeRange struct in an anonymous namespace is enough. It needs no new member in the class, because everything it depends on can be read during the move.

I considered leaving the upper limit to owners through OnCanResize, since that hook exists for such checks. Every owner would then have to repeat the same arithmetic for the bar's thickness and for the side it is on. The bar already knows its side, its own size and its parent, so a sensible default belongs here, and the hook remains for policy that only an owner can know.

The parent's room has to be measured from the edge of the control that stays fixed. For ssLeft that is the left edge, so the room is the parent's width minus the bar's width minus start.left(). For ssRight it is the right edge, so the room is start.right() + 1 minus the bar's width, and the parent's width does not matter. In the example with right edge 499, a long drag to the left stops at 497, which puts the control at left 3 and the bar at 0. Top and bottom follow the same pattern with heights.

A control may already be larger than the room, for instance after the parent has shrunk. A plain cap would make the control jump to a smaller size on the first move, even if the user had moved the mouse by one pixel in the growing direction. I take the larger of the room and the start size, so such a control can shrink from where it is but cannot grow further. If the lower and upper limits cross, the lower one wins, which matches how Qt resolves a minimum that exceeds a maximum.

setControl accepts any widget, so the control need not share the bar's parent. In that case start is expressed in another coordinate system, and comparing it with the bar's parent would give a meaningless number. I apply no limit from the parent there and return QWIDGETSIZE_MAX, as I do for a bar without a parent. The control's own limits still count in both situations.

The position of canResize in the sequence matters. Its comment says that the value it leaves is the one applied, even below the minimum, and owners may depend on that freedom. I therefore apply the full range before the call, so the hook sees a size that is already reasonable, and I do not apply minimumSplitSize() or the parent's room again afterwards. An owner that deliberately returns a larger size can still place the bar beyond the edge.

The control's own range is the exception, and I do apply it once more after the hook. Qt would force the size into that range in any case, so the hook loses nothing it could have had. What changes is that the corner is computed from the size Qt will really use. This keeps the far edge fixed for ssRight and ssBottom, and keeps the unchanged check honest, even when the hook returns something the control cannot take.

The folder control sets the bar's side from its own position, and that call needs no adjustment. Its drags probably stay well inside the parent in ordinary use, so I expect the new limit to show only on extreme ones. An owner whose hook relied on receiving sizes beyond the parent would now see the limited value, which I consider the point of the change.

Tests should drag far past the edge on all four sides and check that the bar's geometry lies inside the parent's rectangle. One test should give a right-side control a minimumWidth above the bar's minimum and check that the right edge is still 499 after a shrinking drag. Another should use a fixed-width control and check that OnMoved does not run. Two more cases are worth pinning down: a control that starts larger than the room keeps its size when dragged outward, and a hook that raises the size past the parent's edge still gets what it asked for.

@@ -2,14 +2,62 @@
  * Lets the user drag the bar to resize one neighbouring widget. A press picks that control: the
  * one set with setControl, or else the visible sibling whose edge meets the bar on its side. The
  * press also records the global press point and the control's starting geometry. Each move
- * recomputes the size from that start plus the total mouse offset, raises it to the minimum, and
- * lets canResize adjust or refuse it. It then applies the size and moves the bar back against the
+ * recomputes the size from that start plus the total mouse offset and holds it within the limits
+ * of the drag: at least the bar's minimum, at most what keeps the bar inside its parent, and
+ * always within the control's own minimum and maximum size. canResize may then adjust or refuse
+ * it. The move then applies the size and places the bar back against the
  * control's new edge. Release ends the drag and runs OnMoved only if some move actually changed
  * the geometry.
  */
 #include "controls/skin/splitter.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// A range of sizes along the axis on which the bar moves.
+struct SizeRange
+{
+    int lowest;
+    int highest;
+
+    // If the limits cross, the lowest size wins, as it does in QWidget itself.
+    int bound(int size) const { return qMax(lowest, qMin(size, highest)); }
+};
+
+// The sizes that the control accepts by its own minimum and maximum.
+SizeRange ownRange(const QWidget *control, bool horizontal)
+{
+    if (horizontal)
+        return {control->minimumWidth(), control->maximumWidth()};
+    return {control->minimumHeight(), control->maximumHeight()};
+}
+
+// The largest size of the control that leaves the whole bar inside its parent. It is measured from
+// the edge of the control that stays fixed during the drag.
+int largestInParent(const QWidget *bar, const QWidget *control, TSplitterSide side,
+                    const QRect &start)
+{
+    const QWidget *host = bar->parentWidget();
+    // The geometries can be compared only if both widgets have the same parent.
+    if (!host || control->parentWidget() != host)
+        return QWIDGETSIZE_MAX;
+    // A control that starts out larger than the room may keep its size, so it does not jump on the
+    // first move.
+    switch (side) {
+    case ssLeft:
+        return qMax(start.width(), host->width() - bar->width() - start.left());
+    case ssRight:
+        return qMax(start.width(), start.right() + 1 - bar->width());
+    case ssTop:
+        return qMax(start.height(), host->height() - bar->height() - start.top());
+    case ssBottom:
+        return qMax(start.height(), start.bottom() + 1 - bar->height());
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 TkivSpliter::TkivSpliter(QWidget *parent) : QWidget(parent)
 {
@@ -102,7 +150,8 @@
     if (!m_dragged)
         return;
     // Each move measures from this press point and start geometry, not from the previous move, so
-    // the result depends only on the total offset.
+    // the result depends only on the total offset. The room in the parent is measured from the
+    // start geometry, too.
     m_pressGlobal = event->globalPosition().toPoint();
     m_startGeometry = m_dragged->geometry();
     m_moved = false;
@@ -131,18 +180,26 @@
         size = g.height() - d.y();
         break;
     }
-    // A drag past the limit stops at it.
-    size = qMax(size, minimumSplitSize());
+    // A drag past either limit stops at it.
+    const SizeRange own = ownRange(m_dragged, horizontal());
+    const int room = largestInParent(this, m_dragged, m_side, m_startGeometry);
+    const SizeRange allowed = {qMax(minimumSplitSize(), own.lowest), qMin(own.highest, room)};
+    size = allowed.bound(size);
     // canResize may also lower or raise the size, so the value it leaves is the one applied, even
-    // below the minimum.
+    // below the bar's minimum or past the parent's edge.
     if (!canResize(size))
         return;
+    // Only the control's own limits still hold. setGeometry would enforce them anyway, but without
+    // correcting the position that is computed from the size below.
+    size = own.bound(size);
     switch (m_side) {
     case ssLeft:
         g.setWidth(size);
         break;
     case ssRight:
         // Keeps the right edge fixed: with left 300, right 499 and size 150, left becomes 350.
+        // This relies on a size that the control accepts; otherwise setGeometry would change the
+        // width and move the right edge.
         g.setLeft(g.right() + 1 - size);
         break;
     case ssTop:
@@ -152,7 +209,9 @@
         g.setTop(g.bottom() + 1 - size);
         break;
     }
-    // An unchanged geometry leaves m_moved alone and the bar where it is.
+    // An unchanged geometry leaves m_moved alone and the bar where it is. Further moves of a drag
+    // that is held at a limit end here as well, and so does every drag of a control whose own
+    // limits fix its size.
     if (g == m_dragged->geometry())
         return;
     m_dragged->setGeometry(g);
